The save optimiser's previews can only be zoomed one step at a time from the keyboard, so going between a close look at compression damage and an overview takes many key presses. Make the numeric pad's * key show the previews at 100 %, and its / key show the whole picture, as far as the smallest zoom allows. When the dialog is collapsed, / should use the wider boxes.

`FormKeyDown` changes the zoom by steps: the branch just above `default` calls `optim::ZoomOut` once, applies the result with `ApplyPreviewZoom` and stops. Any key without a branch reaches `default: return`, so nothing happens and `key` keeps its value. Two zooms matter most when comparing saved copies: 100 %, where compression damage shows as it really is, and the zoom that shows the whole picture. Both can only be reached by repeated stepping, with an eye on the percentage.

The * and / keys of the numeric pad suit this because they sit beside the + and - keys that already step the zoom. `VK_MULTIPLY` sets `PreviewZoom` to 100 and `VK_DIVIDE` sets it to the fitting zoom. Both then go through `ApplyPreviewZoom`, as the stepping does, so the views are placed by the existing code. With the zoom at 400, pressing * today leaves it at 400 and `key` at `VK_MULTIPLY`. With the new branch, `PreviewZoom` becomes 100 and `key` becomes 0, so the key counts as handled.

For / the obvious choice is to call `optim::InitialZoom` directly, but it takes only the picture's size and fits one ordinary box, which is 178 pixels wide. In the collapsed dialog the remaining boxes are 358 wide, and the result would waste half of that. `WholePictureZoom` therefore starts from `InitialZoom` and takes `ZoomIn` steps while the picture still fits `boxWidth` and `optim::kBoxHeight`. Take a 700 x 300 picture: at 50 % it measures 350 x 150, too wide for 178 but within 358 x 189. So, provided 50 is one of the zoom steps, / reaches at least 50 % in the wide box, whereas `InitialZoom` alone has to stay lower.

The extra steps stop at 100 %. Whether a tiny picture should be enlarged is `InitialZoom`'s decision, and a small icon should not suddenly fill a wide box because of this key. The loop also requires `next > zoom`, since `ZoomIn` returns its argument unchanged at the upper end. A very large picture may not fit even at the smallest zoom, which is 10 %. In that case / shows as much as that zoom allows. `PaneDocs[0]` can be null if the pane pictures could not be allocated, so the / branch checks it before reading the size. The key is still consumed then, but there is no picture to zoom.

A test should press * from a stepped zoom and expect `PreviewZoom` to be 100 and the key to be 0. It should also press / with the dialog expanded and then collapsed, using a wide picture, and expect the collapsed zoom to be no smaller and the view to stay within `PaneWidth`. A picture of only a few pixels is worth a case too, because `ApplyPreviewZoom` probably corrects its zoom upwards through `optim::ShownZoom`.

@@ -101,6 +101,21 @@
 // FormClose and the destructor both go through the same names.
 void DeleteFileNamed(const std::string& name) {
     if (!name.empty()) DeleteFileW(Utf8ToWide(name).c_str());
+}
+
+// The zoom that shows a whole picture in a box boxWidth wide. InitialZoom reckons with the narrow
+// box alone, so further steps are tried for the wide boxes of the collapsed dialog: a 700 x 300
+// picture still fits 358 x 189 at 50 percent, where it is 350 x 150. The steps end at 100, because
+// enlarging a small picture is left to InitialZoom.
+int WholePictureZoom(int width, int height, int boxWidth) {
+    int zoom = optim::InitialZoom(width, height);
+    for (int next = optim::ZoomIn(zoom); next > zoom && next <= 100; next = optim::ZoomIn(zoom)) {
+        if (optim::ZoomedExtent(width, next) > boxWidth ||
+            optim::ZoomedExtent(height, next) > optim::kBoxHeight)
+            break;
+        zoom = next;
+    }
+    return zoom;
 }
 }  // namespace
 
@@ -762,6 +777,18 @@
         PreviewZoom = optim::ZoomOut(PreviewZoom);
         ApplyPreviewZoom();
         break;
+    // The numeric pad's * and / go straight to the two zooms wanted most: actual size and the whole
+    // picture.
+    case VK_MULTIPLY:
+        PreviewZoom = 100;
+        ApplyPreviewZoom();
+        break;
+    case VK_DIVIDE:
+        // No pane has a picture after a failed allocation.
+        if (!PaneDocs[0]) break;
+        PreviewZoom = WholePictureZoom(PaneDocs[0]->Width(), PaneDocs[0]->Height(), PaneWidth);
+        ApplyPreviewZoom();
+        break;
     default: return;
     }
     key = 0;
